Rows deleted by the grid hand their storage and value arrays to the row shelf, and the next row made reuses them. That is right for normal use, but it blinds a memory checker. A stale pointer into a deleted row still points at live-looking memory, so the checker stays silent and the reader gets another row's data. We want a build-time choice under which rows get their storage and value arrays from the heap and give them back on deletion. Builds that don't ask for it must keep using the shelf as today.

Today CDataRow has no path around the shelf. Its operator new calls RowShelf::TakeBlock, its operator delete calls RowShelf::PutBlock, the constructor takes its value array from RowShelf::TakeValues, and the destructor passes values_ to RowShelf::PutValues. This saves heap traffic when the grid makes and drops many rows. It also means that deleting a row usually frees nothing, because the shelf keeps the memory allocated until another row wants it.

That matters to anyone running the program under a memory checker. GetValueAt returns a reference into the row's own array, and callers can hold on to it. If one outlives its row, the checker sees a read from an allocated block and has nothing to report. The reader may then get a value that belongs to a different row, which is hard to trace back to the deletion.

Take a result with three columns and a row whose column 0 holds the text "A". Code keeps the reference from GetValueAt(0), the row is deleted, and a new row is made whose column 0 holds "B". Under the present lines TakeValues(3) can hand the second row the very array that the first one left, so the kept reference reads "B" without complaint. In a plain build, the first row's array is freed by the destructor of values_, and the second row reserves a new one with room for 3 values. A checker that tracks freed memory can then flag the read through the old reference.

I make this a preprocessor setting, GRID_PLAIN_ROW_MEMORY, which defaults to 0 and is read once into the constant kPlainRowMemory. Each of the four memory operations chooses its path with if constexpr, so both paths are compiled and checked in every build, while the generated code holds only the chosen one. With #if blocks around each body, the path that is rarely built could stop compiling without anyone noticing.

A run-time switch would serve less well. It would put a test into every row creation and deletion, and it would need somewhere to be set, while the need is tied to how the program is built. I also decide against turning the setting on whenever the compiler reports an active sanitizer. The shelf deserves to be exercised under a checker too, and an automatic rule would quietly take it out of those runs. Whoever wants plain memory asks for it.

The storage block and the value array have to switch together. If only operator new and operator delete left the shelf, the row object would be freed properly, but the values and their texts would still be recycled, and those are what a kept reference points into. In the destructor it is enough to skip PutValues, since values_ then frees its own array. For the block, the plain path pairs ::operator new with the unsized ::operator delete, which does not depend on the compiler offering the sized global form. The static_assert on alignment holds for both paths, because the plain operator new is the source of the memory either way.

If a constructor throws, the language releases the block through the class's operator delete, so it goes back by the path it came from in both builds. CDynamicDataRow needs nothing of its own, because it inherits both operators and the base destructor. Callers notice no difference in the default build: with the setting at 0, each operation makes the same RowShelf call with the same arguments as now.

The existing recycling tests expect a deleted row's values to be left on the shelf, so they belong to the default build and would probably fail in a plain one. They should keep passing untouched with the setting at 0. A test for the plain build should note KeptBlocks and KeptValueArrays, create and delete a row with at least one column, and expect both counts unchanged. It should also check that the values read from a live row equal those of the default build.

@@ -1,17 +1,44 @@
 /*
  * Builds grid rows as copies of a result's current row and answers the grid's field and value
  * queries from that copy and the shared FieldSet. Row storage and value arrays are taken from and
- * returned to the row shelf, so a deleted row's memory serves the next row made.
+ * returned to the row shelf, so a deleted row's memory serves the next row made. A build with
+ * GRID_PLAIN_ROW_MEMORY set to 1 takes them from the heap and frees them with the row instead.
  */
 #include "addin/provider/data_row.h"
 
+#include <new>
+
 #include "addin/provider/row_shelf.h"
+
+// Set to 1 for builds run under a memory checker: the shelf keeps a deleted row's memory allocated,
+// so the checker cannot tell a stale pointer into it from a live one.
+#ifndef GRID_PLAIN_ROW_MEMORY
+#define GRID_PLAIN_ROW_MEMORY 0
+#endif
 
 namespace OleDb {
 namespace GridProvider {
 
 // Row blocks come from the plain operator new, so no row may need a stricter alignment.
 static_assert(alignof(CDynamicDataRow) <= alignof(std::max_align_t), "a row needs more than the heap's alignment");
+
+namespace {
+
+// True in a build whose rows keep off the shelf.
+constexpr bool kPlainRowMemory = GRID_PLAIN_ROW_MEMORY != 0;
+
+// An array with room for columns values: from the shelf, or in a plain build always a new one.
+std::vector<CValue> MakeValues(std::size_t columns) {
+    if constexpr (kPlainRowMemory) {
+        std::vector<CValue> values;
+        values.reserve(columns);
+        return values;
+    } else {
+        return RowShelf::TakeValues(columns);
+    }
+}
+
+}  // namespace
 
 CDataRow::CDataRow(std::uint32_t row_number, const OleDb::CResultProxy& result, FieldSetPtr fields)
     : row_number_(row_number), fields_(std::move(fields)) {
@@ -21,7 +48,7 @@
     const int columns = result.GetNumFields();
     if (columns <= 0) return;
     const auto count = static_cast<std::size_t>(columns);
-    values_ = RowShelf::TakeValues(count);  // room for every value: at most one allocation for the row
+    values_ = MakeValues(count);  // room for every value: at most one allocation for the row
     values_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         CValue& value = values_[i];
@@ -34,11 +61,26 @@
     }
 }
 
-CDataRow::~CDataRow() { RowShelf::PutValues(values_); }
+CDataRow::~CDataRow() {
+    // In a plain build values_ frees its own array and texts.
+    if constexpr (!kPlainRowMemory) RowShelf::PutValues(values_);
+}
 
-void* CDataRow::operator new(std::size_t size) { return RowShelf::TakeBlock(size); }
+void* CDataRow::operator new(std::size_t size) {
+    if constexpr (kPlainRowMemory) {
+        return ::operator new(size);
+    } else {
+        return RowShelf::TakeBlock(size);
+    }
+}
 
-void CDataRow::operator delete(void* block, std::size_t size) noexcept { RowShelf::PutBlock(block, size); }
+void CDataRow::operator delete(void* block, std::size_t size) noexcept {
+    if constexpr (kPlainRowMemory) {
+        ::operator delete(block);
+    } else {
+        RowShelf::PutBlock(block, size);
+    }
+}
 
 int CDataRow::GetFieldCount() { return static_cast<int>(fields_->size()); }
 
